The mouse wheel does nothing in the desktop window: its events are taken from SDL and go nowhere, so a user who turns the wheel over a list or menu gets no reaction. Make the wheel act as the cursor keys, so that programs which already understand the arrows respond without changes. Each notch away from the user should type Up and each notch towards the user Down. A sideways notch should type Right or Left. A fast flick must be limited, so that a single burst cannot fill the whole keyboard buffer and crowd out typed keys.

HandleEvent passes button events on to pointer::Button, but it has no case for SDL_MOUSEWHEEL. Pump polls the wheel event off the queue, and the program never learns of it. A single event with y = 1 therefore leaves the keyboard buffer as it was. The wheel is a normal part of a desktop mouse, so a window that ignores it feels broken even though nothing fails.

I first have to decide what the emulated PC should see. The pointer interface carries a position and a set of held buttons, with no place for a wheel, and adding one would mean a new contract that existing programs do not read. Cursor keys need nothing new, because any program that moves through a list with the arrows already understands them. The price is that a program which uses the arrows for something else also gets them from the wheel. I accept that, since the user has to turn the wheel deliberately.

The next question is how to produce the key entries. I could push literal scan code values through input::PushKey, but that would repeat knowledge that KeyDecoder already holds for the real arrow keys, and the two could drift apart. Instead I build an SDL_Keysym for the arrow, run it through KeyDecoder::KeyDown and hand the output to Apply. A wheel notch then gives exactly the entry that an unmodified arrow key gives. The keysym carries no modifiers, so Ctrl or Shift held during a turn changes nothing.

I use a local KeyDecoder for this rather than the shared keyDecoder. The shared one keeps state between events: an Alt key waiting for its text, and a flag to swallow the text of a key that was taken whole. An invented arrow should not touch either of them, or it could probably swallow a character that the user really typed. A fresh decoder has no such history, and it can be thrown away once the arrows are pushed.

Timing matters as well. Typing the arrows as each wheel event arrives would be the shortest code, but it could put an arrow ahead of an Alt key that is still waiting for FlushKeys. I therefore add up the notches during the pump and type them after FlushKeys, so keys from the same pump always come first. Summing also means that turning back cancels notches that are not typed yet. Both counters are cleared when they are typed, so nothing carries over into a later pump.

The buffer holds input::KeyBufferSize keys, which is 15, and drops the rest. An unlimited flick could fill it alone, so I clamp each axis to a third of it, 5 keys per pump, and forget the excess. Carrying the excess over would make the selection go on moving after the hand has stopped. Both axes together can type at most 10 keys in one pump. This limits one burst, not a long one: a program that reads no keys over several pumps can still end up with a full buffer, just as it can from a held arrow key.

Some concrete inputs show the difference. With events of y = 3 and then y = -1 in one pump, the present code types nothing, while the new code types two Ups. One event with y = 12 types five Ups instead of none. An event with x = 1 and y = 0 types one Right. When the sums are zero, the loop does not run and Apply receives an empty output, so a pump without wheel events pushes no extra keys. I take SDL's signs as delivered and ignore its direction field, so a user's natural scrolling setting stays in force.

A test can push SDL_MOUSEWHEEL events, pump once and read the keyboard buffer. It should pin down the direction on both axes, the cancelling of opposite notches, the limit of five, and a typed key coming before the arrows of the same pump. It should also compare a wheel Up with the entry from a real SDLK_UP key event, because that equality is the reason for going through the decoder.

@@ -28,6 +28,9 @@
 // In this pump: the window is drawn whole once its events are taken. A window
 // that opens brings several (shown, exposed) that each would draw it.
 bool renderDue = false;
+// In this pump: the notches the wheel was turned, to the right and away from
+// the user counting up.
+int wheelAcross = 0, wheelAway = 0;
 
 void Apply(const KeyDecoder::Output& out) {
     for (std::uint16_t entry : out.keys) input::PushKey(entry);
@@ -51,6 +54,33 @@
     KeyDecoder::Output out;
     keyDecoder.Flush(out);
     Apply(out);
+}
+
+// The PC's mouse has no wheel, so a notch is typed as a cursor key. The
+// keyboard buffer drops what it has no room for, typed keys as well: a flick
+// of the wheel gets a part of it each way, and the notches beyond that are
+// forgotten.
+constexpr int WheelKeysMost = input::KeyBufferSize / 3;
+
+void TypeNotches(int& notches, SDL_Scancode up, SDL_Scancode down) {
+    const int count = std::clamp(notches, -WheelKeysMost, WheelKeysMost);
+    notches = 0;
+    SDL_Keysym key = {};
+    key.scancode = count > 0 ? up : down;
+    key.sym = SDL_SCANCODE_TO_KEYCODE(key.scancode);
+    // A decoder of its own: what the keyboard's remembers of the keys
+    // before is not the wheel's to change.
+    KeyDecoder decoder;
+    KeyDecoder::Output out;
+    for (int i = std::abs(count); i > 0; --i) decoder.KeyDown(key, false, out);
+    Apply(out);
+}
+
+// At the end of a pump, after its keys: notches turned back within the pump
+// have cancelled out by then.
+void TypeWheel() {
+    TypeNotches(wheelAway, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+    TypeNotches(wheelAcross, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -114,6 +144,11 @@
             break;
         case SDL_MOUSEBUTTONUP:
             pointer::Button(e.button.button, e.button.x, e.button.y, false);
+            break;
+        case SDL_MOUSEWHEEL:
+            // The signs as they come: they follow the desktop's own setting.
+            wheelAcross += e.wheel.x;
+            wheelAway += e.wheel.y;
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -246,6 +281,7 @@
         if (renderDue) video::Render();
         renderDue = false;
         FlushKeys();
+        TypeWheel();
     }
 
     bool SleepsUntilInput() override { return true; }
